`petpen-data sheet DIR` always prints every key in every language, so a designer checking one language or one group of texts has to search the whole JSON. Let the folder be followed by `--lang CODE` and `--key PREFIX`, each repeatable and in any order, to print only those languages and the keys starting with those prefixes. A chosen language that lacks the wanted keys should stay as an empty object. A language or prefix found nowhere in the folder is an error with status 1. Malformed options remain a bad command line. Show the options in the usage text; without them, output stays the same.

The sheet command has one form today. `Main` accepts it only when `args.size() == 2`, passes `args[1]` to `Sheet`, and `Sheet` ends by writing the whole of `texts` through `JsonWriter::Write`. Nothing between the merge and that write can narrow the result, so a question about one language or one group of keys gets the same answer as a request for everything.

Piping the JSON into another program is a workaround, but it puts the burden on designers, who are the users of this tool. It also cannot easily tell a mistyped key from a missing translation, because both look like an absence in the output. The command holds the merged texts of all languages at once, so it can make that distinction itself.

`DataTool::Sheet` takes a folder and two streams, and it is declared in the header, so its signature has to stay as it is. I therefore put the body into a file-local `PrintSheets` that also takes a `SheetFilter`, and let `Sheet` call it with an empty filter. The body can remain where it stands if the unnamed namespace is reopened around it. A forward declaration near the top lets `Main` call `PrintSheets` directly. Moving the whole function up would work as well, but it would relocate a lot of reading code that does not need to change.

The alternative is to filter while merging, by dropping rows or columns from each parsed sheet before `LocalizationSheet::Merge` takes it. I reject that for two reasons. `Merge` returns the faults of a sheet together with keys defined twice, so feeding it reduced sheets could hide warnings. The filter would also have to know how header columns line up with row cells, whereas the merged `Texts` map is already keyed by language and then by key. Filtering after the loop is simpler and keeps the warnings complete.

The options are pairs of a name and a value after the folder. `ParseSheetFilter` starts at index 2 and steps by two, so `--lang` and `--key` can come in any order and be repeated. A name without a value, or an unknown name, gives `nullopt`. `Main` then does not return from the sheet branch and carries on to the ending for bad command lines, which the opening comment describes as giving 2. A call such as `sheet a b` therefore remains a bad command line, because `b` has no value after it.

The folder stays fixed as the first argument after the command. With exactly two arguments the option loop never runs, the filter is empty, and `args[1]` is used as the folder whatever it looks like. This means that `sheet --lang` still tries to read a folder with that name, as it does now. Allowing options before the folder would change the meaning of that call for little gain.

For keys I choose a prefix match over an exact match. Keys in this data are grouped by dotted names: `DataCheck` documents "pet.cat" as the name key of a pet kind, so `--key pet.` is a natural request for all pet names. A full key still works as a prefix, although it also matches any longer key that begins with it. I accept that, since the usage text says `PREFIX`.

`ApplyFilter` validates before it removes anything. Each language in the filter must be present in `texts`, and each prefix must begin at least one key. Otherwise the function returns a complaint and `PrintSheets` reports it with the folder and returns 1. Printing an empty result with status 0 would hide a typing mistake, and a script that reads the JSON would have no sign that the request was wrong.

The order of the two steps matters for keys. The prefix is looked up in every language, including those that `--lang` is about to drop. If the key exists in `en` but not in `ja`, then `--lang ja` has found a missing translation, and the answer is an empty object for `ja`. If the languages were reduced first, the same request would be reported as an unknown key, which is misleading. For the same reason a language whose entries are all removed keeps its place in the map.

Take a folder whose merged texts have `pet.cat` and `shop.title` in `en`, but only `pet.cat` in `ja`. The command `sheet DIR --lang ja --key shop.` has six arguments, so today it fails the size test and counts as a bad command line. With the filter, `ja` is present and `shop.` begins a key in `en`, so validation passes. Then `en` is dropped, `pet.cat` is removed from `ja`, and the output is an object holding `ja` with an empty object, with status 0.

With the same folder, `sheet DIR --key shpo.` gives the line "error: no key starting with shpo. in DIR" on `err`, nothing on `out`, and status 1. `sheet DIR --lang fr` gives "error: no language fr in DIR" in the same way. If both options are wrong, only the language is reported, because languages are checked first and the function returns at the first complaint.

The prefix lookup can use `lower_bound`, because the inner container is a `std::map` over `std::string` and its keys are in byte order. The first key not before the prefix starts with the prefix if any key does. An empty prefix begins every key, so `--key ""` keeps all keys as long as some language has one. A header column without any text is less certain: whether it counts as a known language depends on whether `Merge` creates an entry for it, which still has to be checked. If it does not, `--lang` reports that column as missing.

Some surrounding text has to follow. The usage line for the sheet command needs the two options, and the opening comment should say that they exist, since the number of arguments alone no longer decides the sheet case. The comment about faults says that the merged texts are still written and the command returns 0, which is no longer always true once an unmatched filter can fail. It should say that a fault alone does not make the command fail. Warnings are still printed for every sheet, even when they concern a language that the filter drops.

Tests should first pin down that `sheet DIR` and a direct `DataTool::Sheet` call produce identical JSON. They should then cover a single language, two repeated `--lang` options, a prefix, and both options in either order. The `ja` example above deserves its own case, because it fixes the difference between a missing translation and an unknown key. Finally, an unknown language and an unknown prefix should give 1 with an empty `out`, while a dangling `--lang` after the folder and an unknown option should give 2.

@@ -1,6 +1,7 @@
 /*
  * Runs the three petpen-data commands: print a plist as JSON, print a folder of sheets as JSON, or
- * check an assets folder. Main picks the command by its first word and the number of arguments and
+ * check an assets folder. Options after the folder of sheets limit the output to some languages and
+ * keys. Main picks the command by its first word and the arguments that follow it, and
  * returns what the command returns: 0 for success, 1 for failure, while a bad command line gives
  * 2. Results go to out; read errors, warnings and the closing problem count go to err, so the JSON
  * can be piped on its own.
@@ -16,6 +17,7 @@
 #include "tools/petpen-data/JsonWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,8 +29,73 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage = "usage: petpen-data plist FILE\n"
-                               "       petpen-data sheet DIR\n"
+                               "       petpen-data sheet DIR [--lang CODE]... [--key PREFIX]...\n"
                                "       petpen-data check [ASSETS_DIR]\n";
+
+// Which of the merged texts the sheet command prints. An empty list sets no limit.
+struct SheetFilter {
+    std::vector<std::string> languages;   // language codes, as in the sheet headers
+    std::vector<std::string> keyPrefixes; // a key is printed when it starts with one of them
+};
+
+// Reads the options that follow the command and the folder: pairs of a name and a value, in any
+// order and repeatable. An unknown name or a name without a value gives nullopt.
+std::optional<SheetFilter> ParseSheetFilter(const std::vector<std::string>& args) {
+    SheetFilter filter;
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) {
+            return std::nullopt;
+        }
+        if (args[i] == "--lang") {
+            filter.languages.push_back(args[i + 1]);
+        } else if (args[i] == "--key") {
+            filter.keyPrefixes.push_back(args[i + 1]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
+// Narrows texts to what the filter asks for and returns an empty string. When texts lacks a
+// language or a prefix of the filter, returns the complaint and leaves texts alone.
+std::string ApplyFilter(const SheetFilter& filter, game::LocalizationSheet::Texts& texts) {
+    for (const std::string& language : filter.languages) {
+        if (!texts.contains(language)) {
+            return "no language " + language;
+        }
+    }
+    // Keys are looked up in every language, also in those about to be dropped: a key that only the
+    // chosen languages lack is a missing translation and shows as an empty object.
+    for (const std::string& prefix : filter.keyPrefixes) {
+        const bool known = std::any_of(texts.begin(), texts.end(), [&prefix](const auto& language) {
+            // In byte order the first key not before the prefix starts with it if any key does.
+            const auto key = language.second.lower_bound(prefix);
+            return key != language.second.end() && key->first.starts_with(prefix);
+        });
+        if (!known) {
+            return "no key starting with " + prefix;
+        }
+    }
+    if (!filter.languages.empty()) {
+        std::erase_if(texts, [&filter](const auto& language) {
+            return std::find(filter.languages.begin(), filter.languages.end(), language.first) ==
+                   filter.languages.end();
+        });
+    }
+    if (!filter.keyPrefixes.empty()) {
+        for (auto& [language, entries] : texts) {
+            std::erase_if(entries, [&filter](const auto& entry) {
+                const std::string& key = entry.first;
+                return std::none_of(filter.keyPrefixes.begin(), filter.keyPrefixes.end(),
+                                    [&key](const std::string& prefix) { return key.starts_with(prefix); });
+            });
+        }
+    }
+    return {};
+}
+
+int PrintSheets(const std::string& folder, const SheetFilter& filter, std::ostream& out, std::ostream& err);
 
 // Reads in binary mode so that line ends reach the parsers unchanged. An empty file gives an empty
 // string, not nullopt.
@@ -56,8 +123,11 @@
     if (args.size() == 2 && args[0] == "plist") {
         return Plist(args[1], out, err);
     }
-    if (args.size() == 2 && args[0] == "sheet") {
-        return Sheet(args[1], out, err);
+    if (args.size() >= 2 && args[0] == "sheet") {
+        // Options that cannot be read fall through to the usage text.
+        if (const std::optional<SheetFilter> filter = ParseSheetFilter(args)) {
+            return PrintSheets(args[1], *filter, out, err);
+        }
     }
     if ((args.size() == 1 || args.size() == 2) && args[0] == "check") {
         // Without a folder argument the engine's current root is checked.
@@ -84,7 +154,10 @@
     return 0;
 }
 
-int DataTool::Sheet(const std::string& folder, std::ostream& out, std::ostream& err) {
+namespace {
+
+// The sheet command: merges the sheets of the folder and prints what the filter asks for.
+int PrintSheets(const std::string& folder, const SheetFilter& filter, std::ostream& out, std::ostream& err) {
     std::error_code error;
     std::vector<fs::path> files;
     // With an error_code a failed open does not throw: the loop has nothing to visit and the test
@@ -106,15 +179,26 @@
             err << "error: cannot read " << file.string() << "\n";
             return 1;
         }
-        // Faults in a sheet are only warnings: the merged texts are still written and the command
-        // returns 0.
+        // Faults in a sheet are only warnings, printed whatever the filter asks for: a fault alone
+        // does not make the command fail.
         for (const game::SheetProblem& problem : game::LocalizationSheet::Merge(
                  texts, game::SheetParser::Parse(file.filename().string(), *text))) {
             err << "warning: " << problem.ToString() << "\n";
         }
     }
+    const std::string complaint = ApplyFilter(filter, texts);
+    if (!complaint.empty()) {
+        err << "error: " << complaint << " in " << folder << "\n";
+        return 1;
+    }
     out << JsonWriter::Write(texts);
     return 0;
+}
+
+} // namespace
+
+int DataTool::Sheet(const std::string& folder, std::ostream& out, std::ostream& err) {
+    return PrintSheets(folder, SheetFilter{}, out, err);
 }
 
 int DataTool::Check(const std::string& assetsRoot, std::ostream& out, std::ostream& err) {
